The pass depth diagram becomes unreadable when a cut has more passes than its rows can show. With hundreds of passes, the lines and diamonds run together into solid black, the material disappears behind them, and lines painted later cover much of the selected pass.

When the passes are too many for the height, please show a thinned set of plain lines with the material visible between them. Always keep the bottom pass, and show the selected pass in full on top. Diagrams with enough room for their passes should look exactly as they do today.

Draw currently treats every list the same way. It walks all the passes in order and gives each one a line that runs 5 pixels past the material, a diamond of five rows and a tick from y - 4 to y + 4. That works for a handful of passes. Nothing in the loop compares the number of passes with the number of rows available, so a long list paints over itself.

The dialog accepts up to 999 even passes, so this is an ordinary input. Take a client area of 60 by 170, where the drawing area is {8, 0, 52, 166} and span is 166. With a total of 20, a start depth of 0 and 999 even passes, neighbouring passes are about 0.17 rows apart. About six passes share each row, every row gets a black line, and no material shows. The band of the last pass is painted before the loop, so it is buried too.

The selection also suffers, because it is painted at its turn in the list. In the same example, pass index 499 falls on row 83, so its red bar covers rows 82 to 84. The passes after it fall on rows 83, 84 and below, and their black lines cover two of the three red rows. Later ticks and diamonds also paint over the red marker beside the bar. In a list this dense, the user can barely tell which pass is selected.

I want a separate way of painting for crowded diagrams only. A diagram counts as crowded when count is greater than span / kMinLineGap, with a gap of 4 rows: one for the line and three for the material below it. At span 166 the limit is 41 passes, so 42 is the first crowded count. The test uses the average spacing on purpose. A short list with two passes close together keeps all of its marks, since those are probably passes the user placed by hand and wants to see.

In a crowded diagram, the walk draws a plain line only when its row is at least 4 rows below the previous drawn line. The variable drawn starts at top - kMinLineGap, so a first pass on the top row still qualifies. Diamonds and ticks are left out here, because a tick is nine rows high and ticks 4 rows apart would still merge into a black column. Their absence also hints that the picture is a summary. For the 999 passes this gives lines on rows 0, 4, 8 and so on up to 160.

The bottom pass needs separate treatment, because it marks the full depth of the cut and should not disappear by chance of spacing. Its row is computed first, the walk skips any line less than 4 rows above it, and its own line is painted after the walk. In the example the final depth maps to 166 and is pulled back to row 165, five rows below the line at 160, so 42 plain lines are painted in all. The last pass band stays recognisable by its colour even when the line at its top is skipped.

The selected pass is painted at the very end with its full bar, diamond and tick, whether or not the walk gave it a line. For index 499 all three rows, 82 to 84, then stay red, and the bar simply covers the plain line on row 84. I considered keeping the plain lines clear of the selection as well. That would shift the lines below it whenever the user selects another pass, and the whole picture would jump. Choosing the lines without looking at selected keeps them still, and a repaint changes only the highlight.

The existing loop body already paints a complete mark correctly, so I keep it as a local lambda, drawPass, which both branches can call. The clamp to bottom - 1 moves into rowOf, since the thinned walk needs the same row for each pass. The band keeps using yOf directly, as it does now. The overhang of 5 pixels gets a name because the plain lines must end at the same column as the marked ones. The signature of Draw stays as it is.

The uncrowded branch must issue the same fills in the same order as now, because existing tests may compare recorded calls. A client area of 80 by 105 gives span 101 and a limit of 25 passes. Four even passes there still land on rows 25, 51, 76 and 100 with all their marks. An empty list is never crowded, since 0 cannot exceed the quotient, so count - 1 is safe in the crowded branch. A selected value outside the list highlights nothing there, just as in the ordinary loop.

The walk assumes that rows grow with the index, which probably holds for lists built by the dialog; in an unsorted list it would skip more lines, but the bottom and selected passes would still appear. A click is resolved from the pass depths and not from the painted lines, so a pass without a line can still be selected and then becomes visible. A test should pin the switch between 41 and 42 passes at span 166, the spacing of at least 4 rows between plain lines, the line on row 165, and a selected bar that keeps all three rows with 999 passes.

@@ -1,6 +1,8 @@
 /*
  * Paints the pass diagram in layers: background, material with outline and shadow, the last pass
- * band, then a marked line for each pass. Nothing is cached: each Draw reads the list and the
+ * band, then a marked line for each pass. When the passes are too many for the rows, a spaced
+ * choice of plain lines stands for them, with the selected pass marked on top.
+ * Nothing is cached: each Draw reads the list and the
  * total afresh, so a repaint is enough after an edit. PassDepthLineY gives the rows, and the hit
  * test uses the same function, which keeps clicks and lines in step.
  */
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFFFFFF;
+// The least distance in rows between the plain lines of a crowded diagram: one row of line and
+// three of material, so that the section still shows through.
+constexpr int kMinLineGap = 4;
+// How far a pass line runs past the right side of the material.
+constexpr int kLineOverhang = 5;
 
 void Pixel(kcDrawSurface& s, int x, int y, std::uint32_t colour) { s.FillRectangle({x, y, x + 1, y + 1}, colour); }
 
@@ -62,25 +69,30 @@
     if (!m_passes || !(m_total > 0.0))
         return;
     const size_t count = m_passes->GetCount();
+    // Judged by the average spacing: a span of 166 has room for 41 passes. An empty list is never
+    // crowded.
+    const bool crowded = count > static_cast<size_t>(span / kMinLineGap);
     auto yOf = [&](size_t i) {
         // Depths count from the list's start depth. Start 2, depth 7, total 20 and span 166 give
         // 41.5, rounded to row 42.
         return top + PassDepthLineY(m_total, m_passes->GetDepth(i) - m_passes->GetStartDepth(), span);
     };
+    // The final depth maps to bottom itself, one row below the outline, so it is pulled back.
+    auto rowOf = [&](size_t i) { return std::min(yOf(i), bottom - 1); };
     // The band runs from the last pass but one to the floor; the count test keeps count - 2 from
     // wrapping.
     if (lastPassActive && count > 1)
         s.FillRectangle({left + 1, yOf(count - 2), right - 1, bottom - 1}, kLastPass);
 
-    for (size_t i = 0; i < count; ++i) {
+    // One pass in full: its line, three rows high when selected, and the mark beside it.
+    auto drawPass = [&](size_t i) {
         const bool chosen = static_cast<int>(i) == selected;
         const std::uint32_t colour = chosen ? kSelection : kLine;
-        // The final depth maps to bottom itself, one row below the outline, so it is pulled back.
-        const int y = std::min(yOf(i), bottom - 1);
+        const int y = rowOf(i);
         if (chosen)
-            s.FillRectangle({left, y - 1, right + 5, y + 2}, colour);
+            s.FillRectangle({left, y - 1, right + kLineOverhang, y + 2}, colour);
         else
-            HLine(s, left, right + 5, y, colour);
+            HLine(s, left, right + kLineOverhang, y, colour);
         // The diamond beside the line, with a short tick through it.
         const int cx = right + 3;
         for (int dy = -2; dy <= 2; ++dy) {
@@ -90,5 +102,29 @@
             Pixel(s, cx + dx, y + dy, colour);
         }
         VLine(s, cx, y - 4, y + 5, colour);
+    };
+
+    if (!crowded) {
+        for (size_t i = 0; i < count; ++i)
+            drawPass(i);
+        return;
     }
+
+    // Plain lines without diamonds, which would run together here. The bottom pass always has its
+    // line, and the others keep their distance from it. The choice does not look at the selection,
+    // so the lines stay in place while the selection moves.
+    const int lastRow = rowOf(count - 1);
+    int drawn = top - kMinLineGap;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const int y = rowOf(i);
+        if (y - drawn < kMinLineGap || lastRow - y < kMinLineGap)
+            continue;
+        HLine(s, left, right + kLineOverhang, y, kLine);
+        drawn = y;
+    }
+    HLine(s, left, right + kLineOverhang, lastRow, kLine);
+    // The selected pass comes last, so that no line covers it, and shows even when the walk above
+    // passed it over.
+    if (selected >= 0 && static_cast<size_t>(selected) < count)
+        drawPass(static_cast<size_t>(selected));
 }
